The CTCP scenario spells out the owner's status line for a DCC CHAT offer in full for Nine, Peer and Ten, with only the nick, level and port differing. State that wording once, so a change to the report text needs one correction and the three checks cannot drift apart. What is checked must stay the same.

The scenario makes three DCC CHAT offers and expects a status line in the owner's chat for each one. Each expectation builds the whole tail by hand: the `[DCC]` tag, the nick with its level, the words `Requested DCC CHAT`, the loopback address as a number, the listener's port and the closing bracket. Only the nick with level and the listener vary. The fixed wording hides that difference, and a change to the report format would have to be repeated three times.

I want a small function beside the other helpers above the first test. It takes the `Nick[level]` part and the `DccListener`, and it returns the expected tail. Returning a string keeps `own.expect` visible in the scenario, so the order of steps still reads from top to bottom. A loop over the three offers would suit this less: the level-9 and level-200 offers must not be accepted, while Ten's is accepted and its chat greeting is checked before the report. Ten's offer is also typed in lower case by hand, whereas the other two use `offer()`.

Passing the listener rather than a bare port ties the expected text to the offer it belongs to. The address stays fixed at 2130706433, which is right here because the three listeners are default-constructed and so listen on 127.0.0.1. A `DccListener` made for IPv6 offers `::1` instead, so the comment on the function should say that it covers 127.0.0.1 only.

If `l9` had port 40000, the present expression gives `] [DCC] :Nine[9]: Requested DCC CHAT [chat 2130706433 40000]`, and `dcc_report("Nine[9]", l9)` gives the same characters. With port 40001 on `l10`, both forms end in `:Ten[10]: Requested DCC CHAT [chat 2130706433 40001]`. `DccChat::expect` matches the end of a line, so the closing bracket has to stay in the returned text to keep the port match exact. The existing expectations already pin all of this down, so no new case is needed.

@@ -14,6 +14,13 @@
 }
 Pred any_notice_from(const std::string& from) {
     return [=](const Line& l) { return l.command == "NOTICE" && iequal(l.nick(), from); };
+}
+
+// The end of the owner's status line for a DCC CHAT offer of a 127.0.0.1
+// listener; `who` is the nick with its level, as in "Nine[9]".
+std::string dcc_report(const std::string& who, const DccListener& l) {
+    return "] [DCC] :" + who + ": Requested DCC CHAT [chat 2130706433 " +
+           std::to_string(l.port()) + "]";
 }
 
 TEST_F(Ctcp, RepliesLimitsReportsAndDccOffers) {
@@ -78,19 +85,16 @@
     ASSERT_TRUE(ten.connect(ircd.port(), "Ten", "ten"));
     DccListener l9, l200, l10;
     nine.privmsg("Vorn", l9.offer());
-    own.expect("] [DCC] :Nine[9]: Requested DCC CHAT [chat 2130706433 " +
-               std::to_string(l9.port()) + "]");
+    own.expect(dcc_report("Nine[9]", l9));
     peer.privmsg("Vorn", l200.offer());
-    own.expect("] [DCC] :Peer[200]: Requested DCC CHAT [chat 2130706433 " +
-               std::to_string(l200.port()) + "]");
+    own.expect(dcc_report("Peer[200]", l200));
     EXPECT_LT(l9.accept(1000ms), 0) << "a level-9 offer was taken";
     EXPECT_LT(l200.accept(10ms), 0) << "a bot's offer was taken";
     ten.privmsg("Vorn", "\001dcc chat chat 2130706433 " + std::to_string(l10.port()) + "\001");
     DccChat tchat;
     ASSERT_TRUE(tchat.accept_from(l10));
     tchat.expect("] [Vorn] Ten[10] has connected");
-    own.expect("] [DCC] :Ten[10]: Requested DCC CHAT [chat 2130706433 " +
-               std::to_string(l10.port()) + "]");
+    own.expect(dcc_report("Ten[10]", l10));
     asker.privmsg("Vorn", "\001CLIENTINFO\001");
     own.expect("] [CTCP] :Asker[0]: Unknown [CLIENTINFO]");
 }
